The tests of the frame pass only build books that start at frame 0 and run forwards. The card plan also allows a start marker further into the movie, and a start marker after the end marker, which makes the book run backwards. In a backwards book the first sheet shows the highest frames, so the pass has to read much further before that sheet is drawn. Please cover stacked books that start later in the movie or run backwards, and a sequential book that runs backwards, including when its frames are let go of. The present checks must stay.

The stacked test builds its run with a `startFrame` of 0 and the step `{999, 39}`, and the helper `FramesOfPages`, which works out the expected frames, calls `CardFrameNumber` with a literal 0. The neighbouring tests, for a sequential book and for a frame that fails, also pass 0 as the start, with the step `{1, 1}`. A pass that ignored its `startFrame` would therefore satisfy all of them, and none of them exercises a negative step.

Both situations are ordinary for the program. `PlanFrameCards` is documented to give a negative step when the start marker lies after the end marker, and `CardFrameNumber` is documented to round towards the start of the movie in such a book as well. `TSheetFrames` promises one ascending pass whatever the order of the cards, and a backwards book is where the order of the cards and the order of the pass disagree most.

The first need is a helper that knows the start frame. I give `FramesOfPages` a `startFrame` parameter placed before the step, the same order as in the constructor of `TSheetFrames`. I do not make it a defaulted trailing argument, because a call that forgets the start would then silently compute the wrong expectation. The helper is local to the tests and its calls all sit in the stacked test, so requiring the argument costs little.

For the stacked book I prefer to parameterise the existing test rather than copy it. Its checks hold for any start and step: the ascending list of frames, each frame read once, the next frame announced correctly, and each sheet finding its frames. Only two expectations are tied to the forward book, namely 512 as the highest frame on sheet 1 and 21 as the number of frames decoded for that sheet. These two become fields of the case, so they remain written as literal numbers and are not derived from the code under test.

The whole-movie case keeps its present values. Sheet 1 holds card 0 and card 20, and 20 times 999 divided by 39, rounded down, is 512, with 21 frames up to and including it. For a book that starts at frame 200 with the step `{399, 39}`, card 20 shows 200 plus 204, which is 404, and again 21 frames are read. With the present helper the expected highest frame for that step would come out as 204, because the start is fixed at 0.

The backwards case starts at 999 with the step `{-999, 39}`. Card 0 shows frame 999 and card 20 shows frame 486, so the highest frame on sheet 1 is the last one of the whole pass. The pass must then decode all 40 frames before sheet 1 can be drawn, and later sheets must cause no more decoding. The existing comparison of `decoder.asked` with `run.Frames()` pins that each frame is read once and in ascending order.

A sequential book that runs backwards deserves its own test, because it reverses what the forward sequential test describes. Going forwards, the pass holds at most ten pictures at a time. Going backwards, the first sheet needs everything, and the store then empties from the top frame downwards. The stacked test only looks at the memory once, after the last sheet, so it would not notice frames being released too late on the way.

For that test I use 40 cards, ten to a sheet, from frame 39 with the step `{-39, 39}`, so that each card shows exactly one frame less than the card before it. After the read for any page, the decoder has been asked for 40 frames. The store holds 40 pictures at page 1, 30 at page 2, 20 at page 3 and 10 at page 4. After `Done(page)` the frames of that page must be `Missing`, and after the last page the memory must be back at zero.

The memory expectation is a multiple of `Picture(0).ByteCount()`, which is sound because `RecordingDecoder` makes its pictures in one default size and layout. The cap of `1 << 30` bytes is far above what 40 such small pictures take, so no picture has to go to a file and `MemoryBytes()` accounts for all of them. I also assert that the layout has four pages, since the arithmetic rests on it.

A value-parameterised test needs a fixture, and its suite cannot share a name with the plain `TEST` suite. I call the new suite `SheetFramesPassStacked`, so a filter on the pattern `*SheetFramesPass*` still selects it. A filter that spells out the old full name of the stacked test would no longer match, which probably has to be checked in the test scripts. Nothing in the program itself has to change, because these expectations follow from what `TSheetFrames` already documents.

@@ -72,13 +72,13 @@
 }
 
 std::set<int> FramesOfPages(const CardLayout& layout, int labelsPerPage, int first, int last,
-                            const FrameStep& step)
+                            int startFrame, const FrameStep& step)
 {
     std::set<int> frames;
     for (int p = (first - 1) * labelsPerPage; p < last * labelsPerPage; ++p) {
         const VirtualCard& card = layout.cards[size_t(p)];
         if (card.frameSlot != -1)
-            frames.insert(CardFrameNumber(0, card.frameSlot, step));
+            frames.insert(CardFrameNumber(startFrame, card.frameSlot, step));
     }
     return frames;
 }
@@ -98,27 +98,46 @@
     }
 };
 
-TEST(SheetFramesPass, StackedBookReadsEveryFrameOnceAscendingAndEachSheetFindsItsFrames)
-{
-    // 40 cards over frames 0..999, 4 copies, 10 cards a sheet.
-    const FrameStep step{999, 39};
+// Where a stacked book of 40 cards starts in the movie and how it goes on from there.
+struct StackedBook
+{
+    const char* what;
+    int startFrame;
+    FrameStep step;
+    int sheet1Last;    // the highest frame on sheet 1
+    int sheet1Decoded; // how many frames the pass reads before sheet 1 is drawn
+};
+
+void PrintTo(const StackedBook& book, std::ostream* out)
+{
+    *out << book.what;
+}
+
+class SheetFramesPassStacked : public testing::TestWithParam<StackedBook>
+{
+};
+
+TEST_P(SheetFramesPassStacked, ReadsEveryFrameOnceAscendingAndEachSheetFindsItsFrames)
+{
+    // 40 cards, 4 copies, 10 cards a sheet.
+    const StackedBook& book = GetParam();
     const CardLayout layout = PlaceCards(10, 4, 40, false, false, true);
-    TSheetFrames run(layout.cards, 10, 1, layout.pageCount, 0, step, 1 << 30);
-    const std::set<int> all = FramesOfPages(layout, 10, 1, layout.pageCount, step);
+    TSheetFrames run(layout.cards, 10, 1, layout.pageCount, book.startFrame, book.step, 1 << 30);
+    const std::set<int> all = FramesOfPages(layout, 10, 1, layout.pageCount, book.startFrame, book.step);
     EXPECT_EQ(run.Frames(), std::vector<int>(all.begin(), all.end()));
     EXPECT_EQ(run.Frames().size(), 40u);
 
     RecordingDecoder decoder;
     auto decode = [&](int frame, int next) { return decoder(frame, next); };
     const FrameReadOutcome first = run.ReadFor(1, decode, nullptr);
-    // Sheet 1 holds card 0 and, wrapped, card 20 (frame 512): the pass goes that far before it.
-    const std::set<int> sheet1 = FramesOfPages(layout, 10, 1, 1, step);
-    EXPECT_EQ(*sheet1.rbegin(), 512);
-    EXPECT_EQ(decoder.asked.back(), 512);
-    EXPECT_EQ(first.decoded, 21);
+    // Sheet 1 holds card 0 and, wrapped, card 20: the pass goes as far as the higher of their frames.
+    const std::set<int> sheet1 = FramesOfPages(layout, 10, 1, 1, book.startFrame, book.step);
+    EXPECT_EQ(*sheet1.rbegin(), book.sheet1Last);
+    EXPECT_EQ(decoder.asked.back(), book.sheet1Last);
+    EXPECT_EQ(first.decoded, book.sheet1Decoded);
     for (int page = 1; page <= layout.pageCount; ++page) {
         run.ReadFor(page, decode, nullptr);
-        for (int frame : FramesOfPages(layout, 10, page, page, step)) {
+        for (int frame : FramesOfPages(layout, 10, page, page, book.startFrame, book.step)) {
             ASSERT_EQ(run.Store().Find(frame), TFrameStore::State::Stored) << page << " " << frame;
             EXPECT_EQ(FrameOf(run.Store().Picture(frame)), frame);
         }
@@ -131,6 +150,12 @@
     EXPECT_EQ(decoder.toldNext, following);
     EXPECT_EQ(run.Store().MemoryBytes(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Books, SheetFramesPassStacked,
+                         testing::Values(StackedBook{"from the movie's start", 0, {999, 39}, 512, 21},
+                                         StackedBook{"from a later frame", 200, {399, 39}, 404, 21},
+                                         // Its first card shows the last frame of the pass.
+                                         StackedBook{"backwards", 999, {-999, 39}, 999, 40}));
 
 TEST(SheetFramesPass, SequentialBookReadsAsFarAsEachSheetNeedsAndLetsGoBehindIt)
 {
@@ -148,6 +173,30 @@
     EXPECT_TRUE(std::is_sorted(decoder.asked.begin(), decoder.asked.end()));
     EXPECT_EQ(most, 10 * Picture(0).ByteCount());
     EXPECT_EQ(run.Store().FramesInFile(), 0);
+}
+
+TEST(SheetFramesPass, ABackwardsSequentialBookReadsAllForItsFirstSheetAndLetsGoSheetBySheet)
+{
+    // Frames 39 down to 0, 10 cards a sheet.
+    const FrameStep step{-39, 39};
+    const CardLayout layout = PlaceCards(10, 1, 40, false, false, false);
+    ASSERT_EQ(layout.pageCount, 4);
+    TSheetFrames run(layout.cards, 10, 1, layout.pageCount, 39, step, 1 << 30);
+    RecordingDecoder decoder;
+    auto decode = [&](int frame, int next) { return decoder(frame, next); };
+    for (int page = 1; page <= layout.pageCount; ++page) {
+        run.ReadFor(page, decode, nullptr);
+        EXPECT_EQ(decoder.asked.size(), 40u) << page;
+        EXPECT_EQ(run.Store().MemoryBytes(), (5 - page) * 10 * Picture(0).ByteCount()) << page;
+        const std::set<int> shown = FramesOfPages(layout, 10, page, page, 39, step);
+        for (int frame : shown)
+            EXPECT_EQ(FrameOf(run.Store().Picture(frame)), frame);
+        run.Done(page);
+        for (int frame : shown)
+            EXPECT_EQ(run.Store().Find(frame), TFrameStore::State::Missing) << frame;
+    }
+    EXPECT_EQ(decoder.asked, run.Frames());
+    EXPECT_EQ(run.Store().MemoryBytes(), 0);
 }
 
 TEST(SheetFramesPass, AFrameThatFailsIsMarkedAndNeverReplaced)
